Make readFolder easier to follow without changing what it does. The wording for something that cannot be read is written out three times, each time followed by its own return of false, so the messages can drift apart. The handling of a file that has been read whole is spread over the end of the entry callback, behind several early returns. The scratch buffer is also called declined, although kept files pass through it too and FolderFiles has a count of that name. The problem texts, the files found and the counts must stay exactly as they are.

The entry callback in readFolder does several jobs in one run of code: it checks what the entry is, reads it, sorts out the three read results, and asks how.keep whether the bytes stay. None of this is wrong, but the outcome of one entry has to be pieced together from returns scattered across the callback. My aim is to make the structure plain while every result stays the same.

The clearest duplication is the failure report. An entry that notAFile rejects and a file that readListedFile fails on both assign "cannot read " + path + ": " plus a reason to problem, and both then return false. The failure of the folder itself does the same, with "the folder " in front of the name. I put that sentence in one helper, cannotRead, which takes what could not be read, the reason, and problem. It always returns false, so each place becomes a single return statement and cannot set the text while forgetting the result.

The second awkwardness is the result switch. ReadResult::whole only breaks, and its real handling follows after the closing brace: a test for a missing how.keep with an early return, then the call to how.keep itself. I move that handling into the whole case, where a reader looks for it. The choice between copying the bytes into found.files and counting the file goes into keepOrDecline, so the case stays short. The tooLarge case then breaks as well, and one return true after the switch serves both results that let the listing go on.

I considered replacing the switch with a chain of if statements, which would be about as short. I keep the switch because it names each ReadResult value, so a compiler that warns about unhandled enumerators can still point here if the enum ever grows. It also matches the switch over sys::Listing just below.

A bolder simplification would read every file into the scratch buffer and move it into found.files when there is no how.keep. That would remove the conditional reference, but it would alter what found.files holds after a failed read, because today the map entry is created before the read starts. It is a small difference, yet it is a difference in results, so the reference stays as it is. For the same reason the tooLarge case still erases the name from found.files: without how.keep, the entry has just been created there.

The buffer's name is simply misleading. The comment above it says that with keep every file is read into this one buffer and a kept one is copied out, so declined describes only some of its contents. It also sits beside found.declined, which is a number. I call it buffer, the word the comment already uses, and the comment remains true because keepOrDecline takes the bytes by const reference and copies them when they are kept.

Take a folder argument of disk with a wanted entry B02 that is itself a folder. Today why is "it is a folder", problem becomes "cannot read disk/B02: it is a folder", and the callback returns false. With cannotRead the path and the reason are the same two strings, so both the text and the result match. Now take a wanted file that is read whole while how.keep returns false for it, with found.declined at 0. Under both forms the count becomes 1, found.files gains nothing, and the listing continues. If how.keep returns true instead, the bytes are copied into found.files under that name and the count stays at 0.

One detail needs care in the folder failure: systemReason depends on errno. The present expression already builds a string from folder alongside that call, and passing both as arguments to cannotRead leaves it in a comparable position, with no further system call in between. The text still starts with "cannot read the folder ", since the helper supplies the first two words and the argument supplies the rest. The caller in cli/Inputs.cpp passes found and problem and takes the bool, and that interface is untouched.

Tests should pin the results rather than the helpers. Useful cases are the exact problem text for a wanted entry that is a folder and for a folder that does not exist, plus a file over the limit, which must appear in tooLong with its size and be absent from files, both with and without how.keep. One run with how.keep accepting some files and refusing others should check the kept bytes and the declined count together, because that is where the shared buffer matters.

@@ -8,6 +8,14 @@
 namespace fileio {
 
 namespace {
+
+// Says in problem what cannot be read and why; always false, for the caller
+// to return.
+bool cannotRead(const std::string& what, const std::string& why, std::string& problem)
+{
+    problem = "cannot read " + what + ": " + why;
+    return false;
+}
 
 // Why the entry is not read as a file, or "" when it is a regular one. The
 // kind the folder's listing gave is taken where it gave one, and only a
@@ -21,6 +29,15 @@
                                             : "it is no regular file";
 }
 
+// Copies a file just read to those found, or counts it where keep declines it.
+void keepOrDecline(const FolderRead& how, const std::string& name, const Bytes& bytes, FolderFiles& found)
+{
+    if (how.keep(name, bytes))
+        found.files[name] = bytes;
+    else
+        ++found.declined;
+}
+
 }  // namespace
 
 bool readFolder(const char* folder, const FolderRead& how, FolderFiles& found, std::string& problem)
@@ -28,7 +45,7 @@
     // With keep, every file is read into this one buffer and a kept one is
     // copied out of it: moved out, the buffer would be grown anew, in fresh
     // memory, for the next file.
-    Bytes declined;
+    Bytes buffer;
     const auto readEntry = [&](const char* entryName, sys::EntryKind kind, int folderFd) {
         const std::string name = entryName;
         if (!how.wanted(name)) {
@@ -37,30 +54,23 @@
         }
         const std::string path = joined(folder, name);
         const std::string why = notAFile(path, kind);
-        if (!why.empty()) {
-            problem = "cannot read " + path + ": " + why;
-            return false;
-        }
+        if (!why.empty())
+            return cannotRead(path, why, problem);
         std::string reason;
         uint64_t size = 0;
-        Bytes& bytes = how.keep ? declined : found.files[name];
+        Bytes& bytes = how.keep ? buffer : found.files[name];
         switch (readListedFile(folderFd, entryName, path.c_str(), how.limit, bytes, size, reason)) {
         case ReadResult::failed:
-            problem = "cannot read " + path + ": " + reason;
-            return false;
+            return cannotRead(path, reason, problem);
         case ReadResult::tooLarge:
             found.tooLong.push_back({name, size});
             found.files.erase(name);
-            return true;
+            break;
         case ReadResult::whole:
+            if (how.keep)
+                keepOrDecline(how, name, bytes, found);
             break;
         }
-        if (!how.keep)
-            return true;
-        if (how.keep(name, bytes))
-            found.files[name] = bytes;
-        else
-            ++found.declined;
         return true;
     };
     switch (sys::listFolder(folder, readEntry)) {
@@ -71,8 +81,7 @@
     case sys::Listing::failed:
         break;
     }
-    problem = "cannot read the folder " + std::string(folder) + ": " + systemReason();
-    return false;
+    return cannotRead("the folder " + std::string(folder), systemReason(), problem);
 }
 
 }  // namespace fileio
